Rows in a disabled food list, and disabled rows in an enabled one, are drawn in the same full-strength colours as usable rows, so nothing in their text tells the user they cannot be used. Their text should look faded, with selection and list-marker colours still recognisable.

The paint code gives layOut the font, the width and whether State_Selected is set, then clips to the item rectangle and draws the layout. Nothing on that path looks at State_Enabled. The delegate sets its own text colours, blue for normal rows and red for selected ones, so the palette's disabled colours have no effect on the text either. A disabled row therefore looks exactly like one the user can click.

I want to fade the text and keep its colours. Passing a grey into layOut instead would need another parameter, and it would hide the difference between selected and unselected rows. The marker symbols carry meaning through their colours too, so they should fade along with the name. Painter opacity does this in one step for everything layout.draw paints. I set it between the existing save and restore, so it ends with the text and does not affect whatever is painted next. I multiply it by the painter's current opacity, so a caller that already paints translucently keeps its own setting. Opacity does not change the layout, so row heights are unaffected.

The delicate case is an option built by hand. A default QStyleOptionViewItem has no state flags at all, so testing State_Enabled alone would fade rows painted directly with such an option. A view passes its widget in the option, so an option without a widget counts as enabled and keeps full strength. When there is a widget, the flag decides. Qt's list view should clear the flag both for a disabled list and for a single item whose model flags lack ItemIsEnabled. It still has to be checked whether the food lists' model marks any rows that way today, because those rows would now fade.

On a white background, the name in a disabled, unselected row is painted as (0, 0, 255) now. At an opacity of 0.5 it becomes roughly (128, 128, 255), and a selected one goes from (255, 0, 0) to roughly (255, 128, 128). An enabled row gets a factor of 1.0 and looks as before. A test should render the same row enabled and disabled and compare the colours, then render it with an option that has neither widget nor flags and expect full strength. It should also check that the painter's opacity is back to its old value after paint.

@@ -43,6 +43,18 @@
     // The mask covers all sixteen bits, and the result serves as the whole word in which
     // symbolColor checks list bits.
     return attributes.test(static_cast<FoodId>(food.toUInt()), 0xFFFF);
+}
+
+// Disabled rows let the list's background through, which fades the text but keeps its colours apart.
+constexpr qreal kDisabledTextOpacity = 0.5;
+
+// How strongly the item's text is drawn.
+qreal textOpacity(const QStyleOptionViewItem& option)
+{
+    // An option made by hand starts with no state flags at all, so one without a widget counts as
+    // enabled.
+    const bool enabled = option.widget == nullptr || (option.state & QStyle::State_Enabled) != 0;
+    return enabled ? 1.0 : kDisabledTextOpacity;
 }
 
 // No character is narrower than a pixel, so more than this many cannot show in the row's lines.
@@ -240,6 +252,8 @@
     painter->save();
     // Keeps lines beyond the item's height from spilling onto neighbouring rows.
     painter->setClipRect(option.rect);
+    // Fades the name and its symbols alike; multiplied so that an opacity the caller set still counts.
+    painter->setOpacity(painter->opacity() * textOpacity(option));
     layout.draw(painter, textRect.topLeft());
     painter->restore();
 
